When a settings file is refused, the reason given is too vague to act on. "bad version line", "bad end line", "bad key" and "bad value" do not say what is wrong with the line, a repeated key does not say where the key first appears, and a count mismatch gives neither count. Finding the damage means inspecting the file byte by byte.

Please make these reasons specific: the cause and the position within the line, the line of the first occurrence, and both counts. Keep the present wording as the start of each message. Which files load must not change.

The parser is strict, which is right for a file that holds a player's progress, but its explanations are much coarser than its checks. `DecodeKey` refuses a key for three different causes, and each of them returns the same `std::nullopt`. `ParseWhole` refuses a number because it is empty, because it overflows, or because a foreign character stops it, and each of these comes back as `false`. By the time a message is built, the cause is already lost.

Take a file whose line ends have been converted to carriage return plus line feed. Its first line is then "hideseek settings 1" followed by a carriage return. `from_chars` reads the 1 and stops at the carriage return, the end test fails, and the message today is "bad version line". In most editors that line looks perfect, so the reader has no clue. With the new behaviour the same input gives "bad version line, unexpected byte 0x0D at column 20", which names the culprit directly.

A second example is an entry on line 2 that reads "Coin=3000000000". The value is a well-formed number, but it does not fit `std::int32_t`. Today the message is "line 2: bad value", exactly what "Coin=abc" would give on that line. Afterwards the first reads "line 2: bad value, number out of range at column 6" and the second reads "line 2: bad value, unexpected byte 0x61 at column 6". One points to a wrong amount and the other to damaged text.

The cause has to be recorded where it is known, so I let `DecodeKey` and `ParseWhole` fill a `why` string on refusal. The alternative is a separate function that examines the refused text again and works out what was wrong. That would repeat the escape test and the number rules in a second place, and the explanation could drift away from the actual decision. With the string set next to each refusal, the two cannot disagree.

`ParseWhole` currently receives only the piece of text that should be a number, so any position it could report would be relative to that piece. I pass it the whole line and the start index instead. Columns then always count from the beginning of the line, which is how an editor counts them for plain ASCII text. `DecodeKey` needs no offset, because the key begins at the start of its line and an index into the key is also an index into the line.

Columns count bytes from 1, not characters. Bytes from 0x80 up may stand raw in a key, so a key with such characters makes the column larger than the visible character position. Counting code points would need a UTF-8 decoder that must also cope with damaged input, which is too much for a diagnostic. The comment on the helper states the unit, so nobody has to guess.

I describe an offending byte by its hexadecimal value and do not quote it. The log takes UTF-8 lines, and the error text probably ends up in a warning there. A damaged file can contain a control byte or half of a multi-byte character, and copying that into the message would damage the log line as well. Formatting the byte needs the same digits as `AppendKey`, so `kHex` moves out of that function to namespace scope and keeps its contents. The escapes that are written therefore stay as they are.

The bounds need care, since `ByteAt` indexes into the line. An empty number is handled first, when `start` equals `line.size()`, so there is always at least one byte after that. If `from_chars` finds no number, it returns the beginning of its range, which is a valid byte. If it reads a number but stops early, `end` is before `last`, which is also valid. Overflow is reported separately and reads no byte at all.

In `DecodeKey`, the existing test `i + 2 >= text.size()` already guarantees that both digits exist before they are examined. When a digit is wrong, I report the first wrong one. For the key "%3d" that gives "bad escape digit, byte 0x64 at column 3", because the lower-case d is refused while the 3 is fine. For the key "%2" the message says that the escape is cut short at column 1, where the percent sign stands.

A repeated key needs the line of its first occurrence. `values` is ordered by key and knows nothing of lines, so I keep a second map, `keyLines`, beside it. Its keys are views into the strings that `values` owns. That is safe because `std::map` does not move its nodes on insertion and nothing is erased while parsing. Scanning the file a second time on failure would avoid the extra map, but it takes more code to save one small allocation per entry.

Keys are compared after decoding, and this is where the extra line number helps most. If line 2 is "A=1" and line 3 is "%41=2", a text search for the second spelling never finds the first. Today the result is "line 3: repeated key". It becomes "line 3: repeated key, first on line 2", so both entries can be compared at once. The file is still refused, because choosing either value would be a guess.

The count check has both numbers at hand and reports neither. For two entries and a closing line "end 3", the message becomes "cut off (count does not match), end line says 3 and the file holds 2". That shows whether one entry is missing or many. A closing line whose count cannot be read gets the same treatment as a bad value, so "end " with nothing after it says that there is no number after column 4.

What must not move is the set of accepted files. Each condition that refuses a line is the same condition as before, in the same order, and a bad key is still reported before a bad value on the same line. I also keep each existing phrase whole at the start of its message, so that a check for a fragment such as "repeated key" still holds. A check that compares one of the extended messages in full would have to follow, and that should be confirmed in the existing tests.

The tests should pin one message per cause: a carriage return after the version, an overflowing value, an empty value, a raw space in a key, a lower-case escape digit, a shortened escape, the two spellings of A, and a wrong count. Each should check the exact column or line number, since an error of one is the likeliest mistake here. The existing test that cuts a valid file at many lengths covers the other side, because every shortened file must still be refused.

@@ -23,6 +23,9 @@
 constexpr std::string_view kHeader = "hideseek settings ";
 constexpr int kVersion = 1;
 
+// The digits of a written escape, also used to name a refused byte in an error text.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Bytes from 0x80 up pass unescaped, so UTF-8 keys stay readable in the file. DecodeKey applies
 // the same test to refuse these bytes when they appear raw, so a change here changes which
 // existing files still load.
@@ -31,7 +34,6 @@
 // Escaping leaves no line end, space or '=' in the written key, so the first '=' of a line is its
 // separator. "a b=c" becomes "a%20b%3Dc".
 void AppendKey(std::string& out, std::string_view key) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : key) {
     if (NeedsEscape(c)) {
       out += '%';
@@ -50,19 +52,43 @@
   return -1;
 }
 
-std::optional<std::string> DecodeKey(std::string_view text) {
+// Columns count bytes from 1, so the space in "a b" is "byte 0x20 at column 2".
+std::string ColumnAt(std::size_t index) { return "at column " + std::to_string(index + 1); }
+
+// Names a byte by its value instead of quoting it: the log takes UTF-8 lines, and a damaged file
+// may hold any byte.
+std::string ByteAt(std::string_view line, std::size_t index) {
+  unsigned char c = static_cast<unsigned char>(line[index]);
+  std::string out = "byte 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  out += ' ';
+  out += ColumnAt(index);
+  return out;
+}
+
+// The text must start at the beginning of its line, so that the columns in `why` are columns of
+// the line. `why` is set only when the key is refused.
+std::optional<std::string> DecodeKey(std::string_view text, std::string& why) {
   std::string key;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
       // Both digits must lie inside the text: "%2" has size 2, so at i = 0 the test 2 >= 2 refuses
       // it, while "%20" passes.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) {
+        why = "escape cut short " + ColumnAt(i);
+        return std::nullopt;
+      }
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        why = "bad escape digit, " + ByteAt(text, hi < 0 ? i + 1 : i + 2);
+        return std::nullopt;
+      }
       key += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (NeedsEscape(c)) {
+      why = "unescaped " + ByteAt(text, i);
       return std::nullopt;
     } else {
       key += static_cast<char>(c);
@@ -71,14 +97,28 @@
   return key;
 }
 
-// True only if the entire text is one number that fits Int. from_chars takes no leading space or
-// '+', reports overflow through ec, and stops at the first foreign character, so "12x" fails on
-// the end test.
+// True only if the line from `start` to its end is one number that fits Int; otherwise `why` says
+// what is wrong. from_chars takes no leading space or '+', reports overflow through ec, and stops
+// at the first foreign character, so "12x" fails on the end test.
 template <class Int>
-bool ParseWhole(std::string_view text, Int& value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+bool ParseWhole(std::string_view line, std::size_t start, Int& value, std::string& why) {
+  if (start == line.size()) {
+    why = "no number after column " + std::to_string(start);
+    return false;
+  }
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data() + start, last, value);
+  if (ec == std::errc::result_out_of_range) {
+    why = "number out of range " + ColumnAt(start);
+    return false;
+  }
+  // Without any number, end is the start of the range, so it points at a byte of the line in both
+  // cases.
+  if (ec != std::errc() || end != last) {
+    why = "unexpected " + ByteAt(line, static_cast<std::size_t>(end - line.data()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,36 +165,48 @@
   nextLine(line);
   if (!line.starts_with(kHeader)) return fail("not a settings file");
   int version = 0;
-  if (!ParseWhole(line.substr(kHeader.size()), version)) return fail("bad version line");
+  std::string detail;
+  if (!ParseWhole(line, kHeader.size(), version, detail)) {
+    return fail("bad version line, " + detail);
+  }
   if (version > kVersion) {
     return fail("written by a newer version (" + std::to_string(version) + ")");
   }
   if (version != kVersion) return fail("unknown version " + std::to_string(version));
 
   std::map<std::string, std::int32_t, std::less<>> values;
+  // The line of each key, for the repeated-key error. The views point into the keys of `values`,
+  // whose nodes stay in place while it grows.
+  std::map<std::string_view, std::size_t> keyLines;
   while (nextLine(line)) {
     // Tested before looking for '=', since the closing line has none. Success is returned only
     // from here, so a file without the line is refused.
     if (line.starts_with("end ")) {
       std::size_t count = 0;
-      if (!ParseWhole(line.substr(4), count)) return fail("bad end line");
-      if (count != values.size()) return fail("cut off (count does not match)");
+      if (!ParseWhole(line, 4, count, detail)) return fail("bad end line, " + detail);
+      if (count != values.size()) {
+        return fail("cut off (count does not match), end line says " + std::to_string(count) +
+                    " and the file holds " + std::to_string(values.size()));
+      }
       if (!bytes.empty()) return fail("bytes after the end line");
       result.values = std::move(values);
       return result;
     }
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return fail("line " + std::to_string(lineNo) + ": no '='");
-    auto key = DecodeKey(line.substr(0, eq));
+    auto key = DecodeKey(line.substr(0, eq), detail);
     std::int32_t value = 0;
-    if (!key) return fail("line " + std::to_string(lineNo) + ": bad key");
-    if (!ParseWhole(line.substr(eq + 1), value)) {
-      return fail("line " + std::to_string(lineNo) + ": bad value");
+    if (!key) return fail("line " + std::to_string(lineNo) + ": bad key, " + detail);
+    if (!ParseWhole(line, eq + 1, value, detail)) {
+      return fail("line " + std::to_string(lineNo) + ": bad value, " + detail);
     }
     // Keys are compared after decoding, so "A" and "%41" count as the same key.
-    if (!values.emplace(std::move(*key), value).second) {
-      return fail("line " + std::to_string(lineNo) + ": repeated key");
-    }
+    auto [entry, added] = values.emplace(std::move(*key), value);
+    if (!added) {
+      return fail("line " + std::to_string(lineNo) + ": repeated key, first on line " +
+                  std::to_string(keyLines.at(entry->first)));
+    }
+    keyLines.emplace(entry->first, lineNo);
   }
   return fail("cut off (no end line)");
 }
